Let drawImageOver draw a picture over itself. Today, when the size passed equals the image's own, the source is read while dst is written, so a shifted self-draw can pick up pixels it has already replaced. The result should be the image as it was before the call, laid over dst at the position, including when both images wrap overlapping parts of one buffer. Callers then need no copy of their own.

drawImageOver makes a private clone of the image only when its width or height differs from the size requested. At equal size, source stays a pointer to the caller's image, and the comment there admits that this image should be a different one from dst. So passing the same image twice works when it is scaled and is unsafe when it is not, which is an odd distinction for a caller to remember. Stamping a picture onto itself with an offset is a reasonable use, and nothing in the signature rules it out.

Take an opaque image of 4 x 1 pixels A, B, C, D, drawn over itself with width 4, height 1 and position (1, 0). The covered columns are 1 to 3. Assuming the row loop goes left to right, column 1 becomes A, column 2 then reads that new A, and so does column 3, giving A, A, A, A. With a clone as the source, the reads see the old pixels and the result is A, A, B, C. A vertical offset is probably worse, because rows are meant to be spread over threads, so whether a source row has already been overwritten could depend on timing.

I want the clone to be taken for either reason, resizing or shared memory, with resize called only when the sizes differ. Comparing &image with &dst would be shorter, but SxImageRgbaBytes can also wrap a buffer it does not own, so two distinct objects can hold the same pixels or overlapping parts of them. A small helper, sharePixels, therefore compares the address ranges of both buffers. It converts to uintptr_t because ordering raw pointers into unrelated buffers with < is unspecified in C++. Choosing the loop direction from the sign of the offset would avoid the copy, but it cannot work with rows running in any order.

The clone comes after the empty-span return, so a box outside dst still costs nothing, and before any pixel is written, so a failed allocation leaves dst alone. Separate images of the requested size are still read in place without a copy. A self-draw at exactly (0, 0) is probably safe already, since each pixel would read only itself. It now pays for a clone it could do without, but I prefer one simple rule to a special case for that position. The unique_ptr no longer always holds a scaled picture, so I rename it to owned and rewrite the comment that warned against passing dst.

A test should draw an image over itself at the same size with positive and negative offsets in both directions, and expect the same bytes as drawing a clone made beforehand. A second case should wrap two overlapping parts of one buffer and compare with separate copies. Semi-transparent pixels belong in both, since a pixel composited twice would show there. The image should be tall enough for the rows to be split over several threads.

@@ -107,6 +107,19 @@
     return span;
 }
 
+/** True when two images that are not empty hold any pixel memory in common: one image given
+    twice, or two that wrap overlapping parts of one buffer. */
+inline bool sharePixels (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b) noexcept
+{
+    // Compared as integers, since < on pointers into unrelated buffers has no specified result.
+    auto beginOf = [] (const SxImageRgbaBytes& image)
+    { return reinterpret_cast<uintptr_t> (image.pixels); };
+    auto endOf = [] (const SxImageRgbaBytes& image)
+    { return reinterpret_cast<uintptr_t> (image.pixels + (size_t) image.width * (size_t) image.height); };
+
+    return beginOf (a) < endOf (b) && beginOf (b) < endOf (a);
+}
+
 // The product is taken in 64 bits so it cannot overflow before the comparison, which bounds the
 // memory a scaled copy may need.
 inline bool isDrawableSize (int width, int height) noexcept
@@ -217,17 +230,21 @@
     if (span.x0 > span.x1 || span.y0 > span.y1)
         return;
 
-    std::unique_ptr<SxImageRgbaBytes> scaled;
-    // Points at the caller's image unless a resized clone is needed, which scaled then owns. An
-    // unscaled image is read in place while dst is written, so it should be a different image from
-    // dst.
+    std::unique_ptr<SxImageRgbaBytes> owned;
+    // Points at the caller's image unless a clone is needed, which owned then holds.
     const SxImageRgbaBytes* source = &image;
-
-    if (image.width != width || image.height != height)
-    {
-        scaled = image.clone();
-        scaled->resize (width, height, sxQualityAreaAverage);
-        source = scaled.get();
+    const bool resizes = image.width != width || image.height != height;
+
+    // An image that shares memory with dst is cloned even at its own size: the rows write dst in
+    // any order, and a shifted read would otherwise meet pixels already drawn.
+    if (resizes || sharePixels (dst, image))
+    {
+        owned = image.clone();
+
+        if (resizes)
+            owned->resize (width, height, sxQualityAreaAverage);
+
+        source = owned.get();
     }
 
     const float x = position[0], y = position[1];
